The control tests cover mouse motion and one shot by click, but no test turns the mouse wheel, and no test clicks on the title screen. Breakage in either would go unnoticed. We want both covered through the real event poll. The wheel should turn the mouse's aim by its notches in the right direction, a flipped wheel included, and stop at the cannon's limits. A title-screen click should start a game without firing. A paused game should ignore the mouse, and a recorded game should keep the pointer's aim and the wheel's turns and play back the same.

The tests here drive the game by pushing SDL events and running frames. For the mouse, they push motion, and one test builds a single SDL_MOUSEBUTTONDOWN by hand to fire a ball. The game offers more than that: FrameInput has a wheel field, and Mouse.h says a left click on the title screen counts as Enter. No test here pushes an SDL_MOUSEWHEEL event or clicks outside a running game.

That gap matters because both behaviours cross several layers. A wheel event goes through the poll, becomes a number of notches in FrameInput, and then has to turn the aim. A sign error for a flipped wheel, or a notch count dropped before it is recorded, would leave every present check passing. I want the coverage at the same level as the existing tests, so the new cases push events and look at the game state.

I could call MouseWheel and MouseLeftPressed directly, since the header declares them. That would bypass the event handling, which is where the flipped direction and the button number are read, and this file is about the real event poll. So I prefer two small helpers beside MoveTo: Wheel, which takes notches and a flipped flag, and Click, which presses and releases the left button.

Wheel takes its notches with up as positive, whichever way the device reports them. For a flipped wheel, it negates the event's y and sets SDL_MOUSEWHEEL_FLIPPED, because SDL reports opposite values in that mode. A case can then state the turn the player means. Newer SDL versions also carry preciseY, so the helper fills it with the same amount behind a version check. The event stays consistent whichever of the two fields the poll reads, and the file still builds against an older SDL.

Click sends the button down and then up, with one frame for each, as a real click does. It also takes the pointer's position from SDL_GetMouseState, because a real button event carries one and MoveTo has already warped the pointer there. The existing mouse test can use it in place of its hand-built event. Its check that game.ballInFlight is 1 stays as it is, and the only difference is one more frame for the release.

The wheel test first lets the mouse take the aim with two motions, because the first position only tells the game where the mouse starts. The second motion, to (280, 100), points the cannon left of straight up, and I call that angle aim. From there a table of turns accumulates. One notch gives aim + 1, three more give aim + 4, and minus six gives aim - 2. Nothing in the tests produces any of these turns today.

Flipped turns belong in the same sequence. After aim - 2, a flipped turn of 4 pushes an event with y equal to -4 and must arrive at aim + 2. If the game ignored the direction, the cannon would go to aim - 6 and the check would fail. A flipped turn of -2 then comes back to aim, so both signs are pinned in both modes. Each check prints its notches, so a failure points at its row.

Angles run from 0 to 1439 and the cannon's arc straddles 0, so a turn through straight up deserves its own row. A turn of 100 from aim must give aim + 100 - kAngleFull, a small angle on the right. A further 300 would pass kAimRightLimit, which is 338, so the cannon must stop there. From 338, a turn of -700 would end 362 steps left of straight up, beyond the 338 steps the left side allows, so it must stop at kAimLeftLimit, which is 1102. One more notch at either limit must change nothing.

I keep these turns well below the 1440 notches that ReplayFile.h allows in one frame. A single enormous turn would test how the turning copes with extreme amounts rather than how a wheel behaves, and the limits are already reached with 300 and -700. After the table, the test also checks that the turned aim survives idle frames, that the next motion points the cannon afresh, and that a click fires along the angle the wheel has trimmed.

For the title screen, SetUp leaves a new game that is not being played, so the test moves the mouse, turns the wheel and checks that game.playing is still 0. The click must then set game.playing to 1 while game.ballInFlight stays 0, because that click is Enter and not a shot. After the mouse is moved again, the next click must fire, with game.flightAngle equal to the angle of the pointed pixel. This pins both meanings of the same button.

I move the mouse before the title click even though the click may not need it. Mouse.h describes the button as firing once the player has moved the mouse, and it does not say whether a title click depends on that too. The test should not settle a question the header leaves open. For the same reason I expect nothing of a wheel turned while the mouse does not have the aim.

A recorded game should hold the mouse input too, and the pad test already records a game, loads it and replays it. I let the mouse take over just before the pad's south button fires, with the stick back at its centre. Turns of 3 and -1 leave the aim at the pointed angle plus 2, and the shot must leave along it. The loaded frames must then show two frames with a wheel turn, a total of 2 notches, and the pointed angle as the last aim.

I prefer extending that game to recording a second one, which would need another temporary folder and a copy of the load and replay steps. The checks for eight stick frames and one south press remain meaningful, because the mouse part adds neither. The pixel (280, 100) is high above the cannon, so the pad's shot goes nearly straight up and should not touch a wall in the two frames before its angle is checked.

The pause test compares the whole GameState after focus changes and a held arrow. I add mouse motion, a wheel turn and a click before that comparison, so any of them reaching the paused game's aim would show. The two new tests go before the pause test, because that one leaves the left arrow marked as held. PlatformStart probably clears that, but the new tests should not depend on it.

@@ -53,6 +53,26 @@
     Push(e);
 }
 
+// The left button where the pointer lies, down and up again, a frame each.
+void Click() {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{type};
+        SDL_GetMouseState(&e.button.x, &e.button.y);
+        e.button.button = SDL_BUTTON_LEFT, Push(e);
+    }
+}
+// The wheel turned by this many notches, up positive; a flipped wheel reports
+// them the other way round and says so.
+void Wheel(int notches, bool flipped = false) {
+    SDL_Event e{SDL_MOUSEWHEEL};
+    e.wheel.x = 0, e.wheel.y = flipped ? -notches : notches;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = 0, e.wheel.preciseY = float(e.wheel.y);
+#endif
+    Push(e);
+}
+
 class Controls : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +108,7 @@
     EXPECT_TRUE(game.aimAngle == MouseAimAngle(100, 300) && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
     MoveTo(400, 100, false);
     EXPECT_EQ(game.aimAngle, MouseAimAngle(100, 300));
-    SDL_Event click{SDL_MOUSEBUTTONDOWN};
-    click.button.button = SDL_BUTTON_LEFT, Push(click);
+    Click();
     EXPECT_EQ(game.ballInFlight, 1);
     Key(SDLK_LSHIFT), MoveTo(104, 303), MoveTo(100, 301);  // not an arrow
     EXPECT_EQ(game.aimAngle, MouseAimAngle(100, 301));
@@ -125,7 +144,14 @@
         SDL_JoystickSetVirtualAxis(pad, 0, int16_t(x)), Frames(4);
         EXPECT_EQ((game.aimAngle - before + kAngleFull + 720) % kAngleFull - 720, turn) << x;
     }
-    SDL_JoystickSetVirtualAxis(pad, 0, 0), Press(pad, SDL_CONTROLLER_BUTTON_A);
+    // The mouse takes the aim over in the middle of the pad's game and the
+    // wheel trims it; the pad's button fires along it.
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    MoveTo(500, 100), MoveTo(280, 100), Wheel(3), Wheel(-1);
+    const int32_t pointed = MouseAimAngle(280, 100);
+    EXPECT_EQ(game.aimAngle, pointed + 2);
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game.flightAngle, pointed + 2);
     EXPECT_EQ(game.ballInFlight, 1);
     Press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(GamePaused, 1);
@@ -143,8 +169,15 @@
     ReplayQuit();
     Replay replay;
     ASSERT_EQ(ReplayLoad(LastReplayPath(), &replay), "");
-    int sticks = 0, fired = 0;
-    for (const FrameInput& f : replay.frames) sticks += f.stick != 0, fired += (f.pad & PadSouth) != 0;
+    int sticks = 0, fired = 0, wheels = 0, notches = 0;
+    int32_t aimed = kNoAim;  // where the mouse pointed last
+    for (const FrameInput& f : replay.frames) {
+        sticks += f.stick != 0, fired += (f.pad & PadSouth) != 0;
+        wheels += f.wheel != 0, notches += f.wheel;
+        if (f.aim != kNoAim) aimed = f.aim;
+    }
+    EXPECT_TRUE(wheels == 2 && notches == 2) << wheels << " " << notches;  // 3 up, 1 down
+    EXPECT_EQ(aimed, pointed);
     EXPECT_TRUE(sticks == 8 && fired == 1) << sticks << " " << fired;  // out of the dead zone 8 frames
     std::FILE* out = std::fopen("/dev/null", "w");
     EXPECT_EQ(ReplayCheck(replay, out), 0);
@@ -163,6 +196,46 @@
     SDL_JoystickClose(pad), SDL_JoystickDetachVirtual(index), Frames(3);  // unplugged in a game
 }
 
+TEST_F(Controls, WheelTurnsTheMouseAimThroughStraightUpAndStopsAtTheLimits) {
+    game.playing = 1;
+    MoveTo(500, 100), MoveTo(280, 100);  // where the mouse starts, then its aim: left of straight up
+    const int32_t aim = MouseAimAngle(280, 100);
+    ASSERT_EQ(game.aimAngle, aim);
+    // Each turn adds to the one before: up is clockwise, on a flipped wheel too.
+    for (auto [notches, flipped, angle] : {std::tuple{1, false, aim + 1},
+                                           {3, false, aim + 4},
+                                           {-6, false, aim - 2},
+                                           {4, true, aim + 2},
+                                           {-2, true, aim},
+                                           {100, false, aim + 100 - kAngleFull},
+                                           {300, false, kAimRightLimit},
+                                           {1, false, kAimRightLimit},
+                                           {-700, false, kAimLeftLimit},
+                                           {-1, false, kAimLeftLimit}}) {
+        Wheel(notches, flipped);
+        EXPECT_EQ(game.aimAngle, angle) << notches << (flipped ? " flipped" : "");
+    }
+    Frames(3);
+    EXPECT_EQ(game.aimAngle, kAimLeftLimit) << "a turned aim stays";
+    // The pointer still has the aim, and a shot leaves where the wheel turned it.
+    MoveTo(260, 120);
+    EXPECT_EQ(game.aimAngle, MouseAimAngle(260, 120));
+    Wheel(-4), Click();
+    EXPECT_EQ(game.ballInFlight, 1);
+    EXPECT_EQ(game.flightAngle, MouseAimAngle(260, 120) - 4);
+}
+
+TEST_F(Controls, ClickOnTheTitleScreenStartsAGameAndTheNextOneFires) {
+    MoveTo(500, 100), MoveTo(280, 100), Wheel(3);
+    EXPECT_EQ(game.playing, 0) << "only the button starts a game";
+    Click();
+    EXPECT_EQ(game.playing, 1);
+    EXPECT_EQ(game.ballInFlight, 0) << "the click was Enter, not a shot";
+    MoveTo(500, 100), MoveTo(280, 100), Click();
+    EXPECT_EQ(game.ballInFlight, 1);
+    EXPECT_EQ(game.flightAngle, MouseAimAngle(280, 100));
+}
+
 TEST_F(Controls, PauseHoldsEverythingThroughAFocusLossAndVolumeKeysStepAndMute) {
     game.playing = 1, FireBall(), Key(SDLK_PAUSE);
     const GameState held = game;
@@ -170,6 +243,7 @@
     for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED})
         focus.window.event = change, Push(focus, 10);
     KeyDown[VkLeft] = 1, Frames(5);
+    MoveTo(500, 100), MoveTo(280, 100), Wheel(5), Click();  // the mouse does nothing either
     EXPECT_TRUE(SDL_memcmp(&held, &game, sizeof game) == 0 && GamePaused == 1);
     EXPECT_GE(Mix_Paused(-1), 1) << "the shot's sound waits";
     Type("p");
